When the random input run finds that the document no longer reads back, the failure says little about the cause. The document is read back only after every 100 moves and at the end of the run, so any move since the previous reading may have spoilt it. The message also does not show where the two texts differ.

I want to choose how often the document is read back, through `VELMORAND_RANDOM_READBACK=n`, and have the replay line carry that number. A failed reading should name the steps not read back before, and a failed round trip should show where the texts part. Default runs must keep their moves and checks.

The run loop calls `expect_document_reads_back` when `step % 100 == 99`, and once more after the frames that end the run. A fault in the document's text is therefore noticed up to 99 moves after the move that caused it. The failure is then reported together with `abort_report`, whose replay line names the step of the reading, not the step of the cause. That report probably lists only the latest moves, so the guilty one may not be in it.

The round trip checks have a second weakness. Both compare whole texts inside `EXPECT_TRUE(... == snapshot)` or `EXPECT_TRUE(... == file)` and add only the words "snapshot round trip" or "file round trip". The comparison inside `EXPECT_TRUE` is sensible, because printing two complete documents would bury the output. But the reader learns only that some byte differs, not which one or what surrounds it.

A reading only serialises and parses a const reference to the document, and it draws nothing from the generator. How often it happens therefore does not influence which moves a seed makes. That makes an environment variable the natural answer, next to the existing ones for seeds, steps and trace: a seed that fails with sparse readings can be replayed with dense ones and make the same moves, apart from what random ids may change. Reading back after every move by default would be simpler, but each reading writes the document four times and parses it twice. Some of these documents hold very long texts, so the suite would probably become much slower.

I keep 100 as the default in a member, `read_back_every_`, and let `SetUp` overwrite it from `VELMORAND_RANDOM_READBACK`. The loop condition becomes `(step + 1) % read_back_every_ == 0`. With 100 this is true at steps 99, 199 and so on, exactly where `step % 100 == 99` is true today, so a run without the variable reads back at the same steps.

The number is a divisor, so zero must not get through. `environment_number` uses `strtol`, which gives 0 for a value such as "abc", and a negative number makes no sense as an interval either. An `ASSERT_GE` in `SetUp` refuses anything below 1, and GoogleTest does not run the test body after a fatal failure there. I keep the value as a `long`, because narrowing a huge input to `int` could produce the very zero that the check has just excluded.

To name the suspects, a new helper, `expect_moves_read_back`, takes the number of moves an earlier reading covered and the number made so far. Both follow from the interval, so no extra state has to be reset between seeds. Inside the loop the first is `step + 1 - read_back_every_`. At the end of the run it is `steps - steps % read_back_every_`, the last multiple of the interval that was reached.

Take a failed reading at step 99 with the default interval. Today the message is "snapshot round trip" followed by the report. With the helper it also says that steps 0 to 99 were not read back before, and that the replay with `VELMORAND_RANDOM_READBACK=1` stops at the first step that fails. In that replay, if step 37 is the culprit, the helper receives 37 and 38 and says that the document no longer reads back after step 37.

The end of the run needs its own case. With 250 steps and an interval of 100, the last reading in the loop covers 200 moves, so a failure at the end points to steps 200 to 249. With 300 steps every move has already been covered, and only the mouse and modifier releases and the quiet frames lie in between. The message then says so instead of printing an empty range. If something else had already failed before the reading, the helper still performs the reading but adds no step range, since it could not tell which failure the range belongs to.

For the differing texts I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled too. The excerpt starts up to 60 bytes before the first difference and holds at most 120 bytes of each text. If the difference is at byte 500, both excerpts start at byte 440. The start never lies beyond the mismatch, so `substr` cannot throw on the shorter text. An excerpt may cut through an accented letter, which is acceptable in a diagnostic. Since GoogleTest evaluates the streamed message only on failure, passing runs do not pay for it.

The replay line also has to carry the interval. Without it, a failure found by dense readings would be replayed with sparse ones, and the reading at the end happens only after the closing frames, which may change the outcome. I always print the number, even when it is 100, so the command states its settings in full. No new test case is needed: the existing scenarios exercise the default interval. The value 1 is worth trying by hand on one seed, as is 0, which `SetUp` should refuse.

@@ -12,6 +12,11 @@
 // VELMORAND_RANDOM_SEEDS=1,2,3 runs those seeds instead of the fixed ones, VELMORAND_RANDOM_RUNS=n runs n
 // seeds from 1000 on, VELMORAND_RANDOM_STEPS=n makes n moves a seed, VELMORAND_RANDOM_TRACE=1 prints each
 // move as it is made.
+//
+// VELMORAND_RANDOM_READBACK=n reads the document back after every n moves instead of every 100. A document
+// that no longer reads back is noticed only at such a reading, when the move that spoilt it may have left
+// the printed moves; with n=1 the run stops at that move. Each reading writes and parses the whole document,
+// so small numbers suit the replay of one seed.
 #include <imgui_internal.h>
 #include <unistd.h>
 
@@ -242,7 +247,11 @@
     sigaction(SIGABRT, &action, &former_abort_action);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_abort_report);
   }
-  void SetUp() override { trace_ = environment_number("VELMORAND_RANDOM_TRACE").value_or(0) != 0; }
+  void SetUp() override {
+    trace_ = environment_number("VELMORAND_RANDOM_TRACE").value_or(0) != 0;
+    read_back_every_ = environment_number("VELMORAND_RANDOM_READBACK").value_or(read_back_every_);
+    ASSERT_GE(read_back_every_, 1) << "VELMORAND_RANDOM_READBACK is a number of moves, 1 or more";
+  }
 
   // The seeds of the environment, run by the hazard's first test, or the test's own.
   std::vector<std::uint64_t> seeds() const {
@@ -614,11 +623,22 @@
     // The hazard's first test runs the seeds the environment names.
     const Scenario first{std::get<0>(GetParam()), suite_seeds.front()};
     report += "replay: VELMORAND_RANDOM_SEEDS=" + std::to_string(seed) +
-              " VELMORAND_RANDOM_STEPS=" + std::to_string(step + 1) + " velmorand_tests --gtest_filter='" +
+              " VELMORAND_RANDOM_STEPS=" + std::to_string(step + 1) +
+              " VELMORAND_RANDOM_READBACK=" + std::to_string(read_back_every_) +
+              " velmorand_tests --gtest_filter='" +
               ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + ".*/" +
               scenario_name({first, 0}) + "'\n";
     std::snprintf(abort_report, sizeof abort_report, "%s", report.c_str());
     if (trace_) std::fprintf(stderr, "%d: %s\n", step, text.c_str());
+  }
+
+  // Where a text first differs from the one written after reading it back, with the part of both around it.
+  static std::string difference(const std::string& before, const std::string& after) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return " differs at byte " + std::to_string(at) + "\n  before: " + before.substr(from, 120) +
+           "\n  after:  " + after.substr(from, 120);
   }
 
   // The document reads back from its snapshot and from its file text to the same text.
@@ -627,11 +647,28 @@
     const std::string snapshot = serialize_document_snapshot(state.document);
     const Result<Document> from_snapshot = parse_document(snapshot);
     ASSERT_TRUE(from_snapshot.ok()) << from_snapshot.error();
-    EXPECT_TRUE(serialize_document_snapshot(from_snapshot.value()) == snapshot) << "snapshot round trip";
+    const std::string snapshot_again = serialize_document_snapshot(from_snapshot.value());
+    EXPECT_TRUE(snapshot_again == snapshot) << "snapshot round trip" << difference(snapshot, snapshot_again);
     const std::string file = document_file_text(state.document);
     const Result<Document> from_file = parse_document(file);
     ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_TRUE(document_file_text(from_file.value()) == file) << "file round trip";
+    const std::string file_again = document_file_text(from_file.value());
+    EXPECT_TRUE(file_again == file) << "file round trip" << difference(file, file_again);
+  }
+
+  // Reads the document back after `made` moves, the first `covered` of which an earlier reading followed. A
+  // failure names the steps in between, which the printed moves may not all hold.
+  void expect_moves_read_back(long covered, long made) {
+    const bool failed_before = HasFailure();
+    expect_document_reads_back();
+    if (failed_before || !HasFailure()) return;
+    if (covered == made)
+      ADD_FAILURE() << "every move was read back before: look at the frames that end the run";
+    else if (made - covered == 1)
+      ADD_FAILURE() << "the document no longer reads back after step " << covered;
+    else
+      ADD_FAILURE() << "not read back before: steps " << covered << " to " << made - 1
+                    << "; the replay with VELMORAND_RANDOM_READBACK=1 stops at the first that fails";
   }
 
   // Runs the moves of one seed; stops at the first failure, naming the seed and step.
@@ -650,7 +687,7 @@
       test::ListsInputs now = test::lists_inputs(session_->state);
       test::expect_kept_lists_fresh(session_->state, compared_ ? &*compared_ : nullptr);
       compared_ = std::move(now);
-      if (step % 100 == 99) expect_document_reads_back();
+      if ((step + 1) % read_back_every_ == 0) expect_moves_read_back(step + 1 - read_back_every_, step + 1);
       if (HasFailure()) {
         ADD_FAILURE() << abort_report;
         return;
@@ -659,7 +696,7 @@
     // Let go of whatever is held, and end with the document as the history keeps it.
     session_->frame({MouseUp{0}, MouseUp{1}, Modifiers{}});
     quiet(kSnapshotFrames + 1);
-    expect_document_reads_back();
+    expect_moves_read_back(steps - steps % read_back_every_, steps);
     session_.reset();  // a heap that a field's undo damaged may show only when the context ends
     if (HasFailure()) ADD_FAILURE() << abort_report;
     const std::string ended = std::string("\nrandom input: the run of seed ") + std::to_string(seed) +
@@ -674,6 +711,7 @@
   std::optional<ImVec2> last_field_;
   std::deque<std::string> recent_;
   bool trace_ = false;
+  long read_back_every_ = 100;  // moves between two readings back of the document
 };
 
 TEST_P(RandomInput, EveryFrameRunsAndTheDocumentReadsBack) {
